The tests for steps 216 to 228 mostly feed the upgrade tidy data. Cover the awkward databases too:

- stored texts where an escaped `#` is followed by hex digits, where one escape is the whole text, or where `#` has one hex digit or none after it
- a node whose other SNMP and agent texts were never set
- an existing `images` table that already holds the operator's own images, both when 218 -> 219 stops and when it goes on under `-X`

Also, if a stopped run prints no failure or rollback message, the test should fail showing the tool's output instead of throwing. Existing checks must stay.

The recoding test takes each row of `kTexts`, stores the escaped text in the columns, upgrades to 218 and compares every column with the plain form. The rows near the end of the table cover a non-ASCII character, a text with no escapes, and `ab#zz#4`, where neither `#` starts a valid escape. What I miss there are the shapes in which a decoder most easily goes wrong: an escape that itself yields `#`, an escape that makes up the whole text, and a `#` followed by exactly one hex digit and then something else.

The escaped `#` matters most. The stored text `50#2341` must become `50#41`, because `#23` is the escaped `#` and `41` is ordinary text after it. If a step decoded the column twice, or looked again at its own output, the result would be `50A`. None of the present rows near this place has an escape that decodes to `#`, so such a mistake would pass there. With the new row, the expected `50#41` differs from `50A` in every column the loop checks.

The other new rows are small. `#41` becomes `A`, so an escape as the entire text is covered for a value other than the empty one. `#414` becomes `A4`, which pins down that an escape takes two digits and no more. `a#4g` and a lone `#` stay as they are, since neither has two hex digits after the `#`. I leave out `##41` and lowercase digits: the rule as I know it does not settle them plainly enough for me to write an expectation.

Unset texts are a separate case. The loop always fills every column, so nothing there shows what happens to a node that has only an id and a community. `RecodeColumnStrings` is described as turning `#00` into the empty text and decoding every text that holds `#`; an unset column is neither, so it should come out unchanged. A recoding that read NULL as an empty text and wrote it back would silently change such a row.

I do not want to hardcode what unset columns look like, because a column could carry a default that I would only be guessing at. Instead I read the row of node 1000 before the upgrade and expect the same text afterwards. A comparison of two reads has one trap: if the query failed both times, the two error texts could be equal. I therefore also check that the first read begins with `public|`, which proves that the row was there and that the query worked. The id 1000 is well clear of the ids the loop hands out, which count up from 1.

The images test creates the table that 218 -> 219 wants to create, so the step's own `CREATE TABLE` fails. Today that table is always empty. The count of 0 after the stopped run shows that nothing was inserted, but it says nothing about rows that were there before. An operator who already has such a table most likely has something in it, and losing those rows would be worse than a failed upgrade.

I add a separate test for that instead of putting rows into the existing one. The existing check that the table is still empty is worth keeping as it is, and rows added there would force me to change it. The new test stores two images in a category of its own. One of them is named `Router`, which is also the name of one of the tool's images. The table declares `UNIQUE(name,category)`, so the shared name alone must not collide.

After the run without `-X`, the new test expects the two rows unchanged and a total count of 2. After the run with `-X`, it expects the same two rows, nine protected images in `Network Objects`, and the tool's schema version. I deliberately do not store a row that clashes with one of the tool's images on both name and category. What the step does with its remaining inserts then depends on how they are grouped, which still has to be checked, and the case in hand does not need it.

Both images tests have to recognise a run that stopped at this step, so the checks on its output belong in one place. The present form also has a weak spot. It calls `out.substr(out.find("\nRolling"))`, and when the message is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. Given the output `Upgrading database...\n` alone, the test would end with an exception about a string position, and the later checks would not run. The tool's output would show only through the first comparison, which prints just the part it cuts out.

In the shared helper I look up both positions first and assert that each was found, with the whole output attached to the failure. For the same short output, the reader then sees what the tool really printed. This demands nothing new of the tool: a run that satisfies the present comparisons contains both messages. The two exact texts and the version 218 check move into the helper unchanged, and the check for an empty table stays in the existing test. The `CREATE TABLE` text moves to file scope, so that both tests start from the same table definition.

All of this runs on each engine through the existing parameterisation, and the tests keep returning early when no database can be had. The cost is one more database brought up to 218 per engine and two more runs of the tool, which seems fair for the data-loss case it guards. The new text rows and the unset node ride along in a database that the recoding test already makes.

@@ -31,6 +31,25 @@
 std::string FreshSchema(const std::string &engine) {
   auto db = tvtest::OpenOrSkip(engine);
   return db && db->initSchema() ? SchemaColumns(*db) : "";
+}
+
+// Same columns as the table that 218 -> 219 creates, so that step's CREATE TABLE fails.
+const char kImagesTable[] =
+    "CREATE TABLE images (guid varchar(36) not null,mimetype varchar(64) not null,name varchar(255) not null,"
+    "category varchar(255) not null,protected integer default 0,PRIMARY KEY(guid),UNIQUE(name,category))";
+
+// Expects out to be the output of a run that stopped at 218 -> 219, and db to be at 218 still.
+// Only the text before the failure message and the text from "\nRolling" onward are compared; the
+// database's own error text is left out.
+void ExpectStoppedAt218(tvtest::TestDatabase &db, const std::string &out) {
+  const size_t failed = out.find("SQL query failed");
+  const size_t rolling = out.find("\nRolling");
+  ASSERT_NE(failed, std::string::npos) << out;
+  ASSERT_NE(rolling, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, failed), "Upgrading database...\nUpgrading from version 218 to 219\n");
+  EXPECT_EQ(out.substr(rolling),
+            "\nRolling back last stage due to upgrade errors...\nDatabase upgrade failed\n");
+  EXPECT_EQ(db.value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"), "218");
 }
 
 // Creates a database at each entry version, upgrades it and compares its columns with a fresh
@@ -62,6 +81,14 @@
     {"caf#E9", "caf\xC3\xA9"},
     {"no escapes", "no escapes"},
     {"ab#zz#4", "ab#zz#4"},
+    // An escaped '#' is decoded once: with the digits after it, it is no new escape.
+    {"50#2341", "50#41"},
+    // An escape that is the whole text, and one with a further digit behind it.
+    {"#41", "A"},
+    {"#414", "A4"},
+    // '#' with a single hex digit, and '#' alone.
+    {"a#4g", "a#4g"},
+    {"#", "#"},
 };
 
 // Puts each text into every listed text column of nodes, items and snmp_communities, upgrades 216
@@ -81,6 +108,11 @@
                      s + "," + s + ")",
                  "INSERT INTO snmp_communities (id,community) VALUES (" + n + "," + s + ")"});
   }
+  // A node with only its community set: the texts it never had must come out as they went in.
+  db->exec("INSERT INTO nodes (id,community) VALUES (1000,'public')");
+  const std::string unsetNode = "SELECT " + nodeColumns + " FROM nodes WHERE id=1000";
+  const std::string unsetBefore = db->rows(unsetNode);
+  EXPECT_EQ(unsetBefore.substr(0, 7), "public|");
   UpgradeTo(*db, 218);
   // Reset so the second loop reads back the rows in the order the first loop wrote them.
   id = 1;
@@ -96,6 +128,7 @@
         << t.stored;
     EXPECT_EQ(db->value("SELECT community FROM snmp_communities WHERE id=" + n), p) << t.stored;
   }
+  EXPECT_EQ(db->rows(unsetNode), unsetBefore);
 }
 
 TEST_P(Steps216To228, ColumnsAndRowsOfTheSimpleSteps) {
@@ -152,22 +185,12 @@
 // inserted and the upgrade goes on (on PostgreSQL too, inside the step's
 // transaction).
 TEST_P(Steps216To228, ExistingImagesTable) {
-  // Same columns as the table that 218 -> 219 creates, so that step's CREATE TABLE fails.
-  const std::string images =
-      "CREATE TABLE images (guid varchar(36) not null,mimetype varchar(64) not null,name varchar(255) not null,"
-      "category varchar(255) not null,protected integer default 0,PRIMARY KEY(guid),UNIQUE(name,category))";
   auto db = DatabaseAtVersion(GetParam(), 218);
   if (!db) return;
-  db->exec(images);
+  db->exec(kImagesTable);
   std::string out = WithoutBanner(RunUpgrade(*db).out);
-  // Only the text before the failure message and the text from "\nRolling" onward are compared;
-  // the database's own error text is left out.
-  EXPECT_EQ(out.substr(0, out.find("SQL query failed")),
-            "Upgrading database...\nUpgrading from version 218 to 219\n");
-  EXPECT_EQ(out.substr(out.find("\nRolling")),
-            "\nRolling back last stage due to upgrade errors...\nDatabase upgrade failed\n");
   // Version 218 and an empty images table show the failed step was undone.
-  EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"), "218");
+  ExpectStoppedAt218(*db, out);
   EXPECT_EQ(db->value("SELECT count(*) FROM images"), "0");
 
   out = WithoutBanner(RunUpgrade(*db, {"-X"}).out);
@@ -185,6 +208,35 @@
   EXPECT_EQ(db->value("SELECT count(*) FROM images WHERE category='Network Objects' AND protected=1"), "9");
 }
 
+// An images table that already holds images of the operator's own: the
+// failed step leaves them as they are, and with -X the tool's nine images
+// are added beside them.
+TEST_P(Steps216To228, ExistingImagesTableWithRows) {
+  auto db = DatabaseAtVersion(GetParam(), 218);
+  if (!db) return;
+  // One of the tool's images is named Router too; only name and category together are unique.
+  db->execAll({kImagesTable,
+               "INSERT INTO images (guid,mimetype,name,category,protected) VALUES "
+               "('11111111-1111-4111-8111-111111111111','image/png','Rack','Own images',0)",
+               "INSERT INTO images (guid,mimetype,name,category,protected) VALUES "
+               "('22222222-2222-4222-8222-222222222222','image/gif','Router','Own images',0)"});
+  const std::string ownImages =
+      "SELECT guid,mimetype,name,category,protected FROM images WHERE category='Own images' ORDER BY guid";
+  const std::string own =
+      "11111111-1111-4111-8111-111111111111|image/png|Rack|Own images|0\n"
+      "22222222-2222-4222-8222-222222222222|image/gif|Router|Own images|0";
+  ExpectStoppedAt218(*db, WithoutBanner(RunUpgrade(*db).out));
+  EXPECT_EQ(db->rows(ownImages), own);
+  EXPECT_EQ(db->value("SELECT count(*) FROM images"), "2");
+
+  const std::string out = WithoutBanner(RunUpgrade(*db, {"-X"}).out);
+  EXPECT_TRUE(out.ends_with("Database upgrade succeeded\n")) << out;
+  EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
+            std::to_string(kToolSchemaVersion));
+  EXPECT_EQ(db->rows(ownImages), own);
+  EXPECT_EQ(db->value("SELECT count(*) FROM images WHERE category='Network Objects' AND protected=1"), "9");
+}
+
 // One instance of every test per engine from tvtest::AllEngines().
 INSTANTIATE_TEST_SUITE_P(Engines, Steps216To228, ::testing::ValuesIn(tvtest::AllEngines()));
 
